The template hint tells the user only in words that "blank.xlsx" lies in the folder "archive" of the program folder. Someone who needs the file has to work that nesting out of a sentence, although the hint is a picture. Please have the picture also show the way to the template: the program folder, then "archive", then "blank.xlsx", each recognisable as a folder or a workbook and labelled, in reading order. The picture keeps its size and its present wording. The note may move up and the warning down to make room, but both must stay readable and apart.

The picture is painted from top to bottom in fixed pixels: emblem and title, a rule, the wrapped note and a framed warning. The location of the template appears only inside the note, as the end of its sentence. A user who wants to find "blank.xlsx" must therefore read the sentence backwards, from file to "archive" to program folder. A row of three labelled signs with arrows between them gives the same fact in the order in which the folders are opened.

The present layout has no band for such a row. The note's rectangle starts at y 160 and is 100 high, so it ends at 260, and the warning frame starts at 290. The 30 pixels between them cannot hold a sign with a label under it. Below the frame, which ends at 380, the canvas of 441 leaves 61 pixels unused. The room exists, but it is in the wrong place.

I prefer moving the two blocks to making the canvas taller. The hint dialog hands the pixmap to one of its picture controls, and that control is probably laid out for the present 623 by 441, so a taller picture could be scaled or cut off. Instead the note moves up to y 140 and ends at 240, the row occupies 246 to 308, and the warning starts at 330 and ends at 420. That leaves 21 pixels under the frame.

Both blocks keep their width and height. This matters for the note, because drawText with these flags clips to its rectangle: shrinking the 100 pixels to gain space could cut the last line off with a wide font. As the width stays at 543 too, the text wraps where it wraps today. The warning's caption is placed relative to the warning rectangle, so it follows the frame without any change of its own.

For the last sign I want to reuse WorkbookEmblem rather than draw a second kind of sheet, since the file should look like the workbook beside the title. Its heading, columns and rows already derive from the box, but both rounded rectangles use a fixed radius of 6. In a sign 34 high the heading is only 8.5 high, so a radius of 6 exceeds half its height and the heading turns into a pill. Taking the radius as 6/80 of the box height cures that. A box 80 high still gets exactly 6, so the large emblem is drawn as before, while a box 34 high gets 2.55. The comment with the worked coordinates speaks of the one box used below, so it must now say that it means the emblem beside the title.

The folders need a small drawing of their own: a tab at the upper left and a front that covers the tab's lower part. The tab is half the box high and the front begins a fifth of the way down, so they overlap and read as one shape. I give it a local yellow next to the sheet green. The shared header does have a similar yellow, but it is named for insulation, and tying a folder to that colour would be misleading.

The row divides its width into three equal cells, centres a sign of 40 by 34 in each and sets the label beneath it with CaptionIn. With a width of 543 a cell is 181 wide. The first sign spans x 110.5 to 150.5 and the second starts at 291.5. Keeping 14 pixels clear of both, the first arrow runs from 164.5 to 277.5 at half the sign's height. The second arrow is the same, shifted by 181. The first cell has no predecessor and so gets no arrow. Arrowhead from the shared header takes the pen's colour, so I set the pen after the caption, which probably leaves its own pen behind.

The painter state also needs care. The folder sign and the row both save and restore the painter, as the emblem does, so that the warning after them does not depend on what the shared helpers leave set. The warning sets its own pen and brush in any case. The comment at the head of the file lists the painted parts and says which of them restores the painter, so it has to include the row and the new signs.

A test can pin down that the pixmap is still 623 by 441, and that a point inside the first folder's front, such as (130, 265), is no longer the canvas fill. With the present layout that point lies between note and warning and is plain background. Exact glyph positions depend on the font and do not belong in a test. What remains is a look at the dialog itself, to check that the note sits comfortably under the rule and that the labels are legible at 15 pixels.

@@ -1,8 +1,8 @@
 /*
- * Paints one fixed picture from top to bottom: emblem and title, a rule, the wrapped note and a
- * framed warning. The emblem restores the painter when done, while the steps after it set the pen,
- * brush or font they need. Positions are fixed pixels, with some widths derived from the canvas
- * width.
+ * Paints one fixed picture from top to bottom: emblem and title, a rule, the wrapped note, the way
+ * to the template and a framed warning. The emblem, the folder sign and the way restore the painter
+ * when done, while the other steps set the pen, brush or font they need. Positions are fixed
+ * pixels, with some widths derived from the canvas width.
  */
 #include "resources/mainwindow/TemplateHintPicture.h"
 
@@ -15,6 +15,7 @@
 constexpr int kWidth = 623;
 constexpr int kHeight = 441;
 
+const QColor kFolderYellow(245, 205, 100);
 const QColor kSheetGreen(33, 115, 70);
 const QColor kGridLine(190, 200, 195);
 
@@ -24,13 +25,15 @@
   painter.save();
   painter.setPen(QPen(kLine, 1.5));
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(box, 6, 6);
-  // The heading is the top quarter and the three rows share the rest. For the box used below, 80
-  // high from y 28, it ends at 48 and the row lines fall at 68 and 88; the columns split at x 54,
-  // 78 and 102.
+  // The corners shrink with the emblem; a box 80 high gets a radius of 6.
+  const double radius = box.height() * 6 / 80;
+  painter.drawRoundedRect(box, radius, radius);
+  // The heading is the top quarter and the three rows share the rest. For the emblem beside the
+  // title, 80 high from y 28, it ends at 48 and the row lines fall at 68 and 88; the columns split
+  // at x 54, 78 and 102.
   const QRectF heading(box.left(), box.top(), box.width(), box.height() / 4);
   painter.setBrush(kSheetGreen);
-  painter.drawRoundedRect(heading, 6, 6);
+  painter.drawRoundedRect(heading, radius, radius);
   painter.setPen(QPen(kGridLine, 1));
   for (int i = 1; i < 4; ++i) {
     const double x = box.left() + box.width() * i / 4;
@@ -39,6 +42,42 @@
   for (int i = 1; i < 3; ++i) {
     const double y = heading.bottom() + (box.bottom() - heading.bottom()) * i / 3;
     painter.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
+  }
+  painter.restore();
+}
+
+// A folder: a tab at the upper left, its lower part covered by the front.
+void FolderSign(QPainter& painter, const QRectF& box) {
+  painter.save();
+  painter.setPen(QPen(kLine, 1.5));
+  painter.setBrush(kFolderYellow);
+  painter.drawRoundedRect(QRectF(box.left(), box.top(), box.width() * 0.45, box.height() / 2), 3, 3);
+  painter.drawRoundedRect(box.adjusted(0, box.height() / 5, 0, 0), 3, 3);
+  painter.restore();
+}
+
+// The way to the template, from the program folder to the file, as labelled signs with arrows.
+void TemplatePath(QPainter& painter, const QRectF& box) {
+  const QString labels[] = {"Program folder", "archive", "blank.xlsx"};
+  const double step = box.width() / 3;
+  painter.save();
+  for (int i = 0; i < 3; ++i) {
+    const double left = box.left() + step * i;
+    const QRectF sign(left + step / 2 - 20, box.top(), 40, 34);
+    if (i < 2) {
+      FolderSign(painter, sign);
+    } else {
+      WorkbookEmblem(painter, sign);
+    }
+    const double labelTop = sign.bottom() + 4;
+    CaptionIn(painter, QRectF(left, labelTop, step, box.bottom() - labelTop), labels[i], 15);
+    if (i == 0) continue;
+    // The arrow comes from the sign before, one step to the left, and keeps 14 pixels off both.
+    const QPointF from(sign.right() - step + 14, sign.center().y());
+    const QPointF tip(sign.left() - 14, sign.center().y());
+    painter.setPen(QPen(kLine, 2));
+    painter.drawLine(from, tip);
+    Arrowhead(painter, tip, from);
   }
   painter.restore();
 }
@@ -61,14 +100,16 @@
   painter.setPen(kLine);
   // Only the width makes the text wrap: 623 less 80 gives 543 pixels, with 40 left free on both
   // sides.
-  const QRectF note(40, 160, kWidth - 80, 100);
+  const QRectF note(40, 140, kWidth - 80, 100);
   painter.drawText(note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    "VEMO can read in and write out input data through Excel templates. The "
                    "primary template, \"blank.xlsx\", is kept in the folder \"archive\" of the "
                    "program folder.");
 
+  TemplatePath(painter, QRectF(40, 246, kWidth - 80, 62));
+
   // The warning stands apart, framed, so that it is not read over.
-  const QRectF warning(40, 290, kWidth - 80, 90);
+  const QRectF warning(40, 330, kWidth - 80, 90);
   painter.setPen(QPen(kHot, 2));
   painter.setBrush(QColor(255, 243, 238));
   painter.drawRoundedRect(warning, 8, 8);
